A Music object tells a script how many samples it has, but says nothing about the format of those samples. The count is frames times channels, so without the channel count and the sample rate a script cannot turn it into frames or seconds. Scripts should be able to ask a Music for its sample_rate, sample_size (in bits) and channels, and get the values its audio stream holds. These values describe decoded audio, so they are read-only. A Music made with Music.new has no audio and should answer 0 for all three.

The Music structure embeds an AudioStream that holds sampleRate, sampleSize and channels, but nothing in the class passes them on to a script. setup_Music receives a context type, a looping flag and a sample count, and the native methods registered beside initialize are the three matching setters. The header comment says that the readers are in music.rb. Those readers probably work from instance variables such as @context_type, which the native side fills, so a field that is never mirrored stays out of their reach.

The gap matters because of what sampleCount means. The engine defines it as frames times channels, so the number cannot be interpreted alone. Take a Music whose stream is 44100 Hz, 16-bit and stereo, with a sampleCount of 882000. That is 441000 frames, or ten seconds. A script that sees only 882000 and assumes mono arrives at twenty seconds, and it has no means of noticing the mistake.

The obvious alternative is to follow the existing pattern and mirror the three values in setup_Music. I decide against it for two reasons. Mirrors are instance variables, so three more of them would change what a script sees when it lists the instance variables of a Music. Mirrors also exist so that a setter can keep the Ruby side in step with the structure, and these fields get no setter. Reading the structure directly leaves one copy of each value, which cannot drift.

I also leave setters out on purpose. The stream's format describes audio that is already decoded and a playback buffer that already exists. Writing a different rate into the structure would not resample anything; it would only make the description wrong. The three setters that exist today keep their behaviour, and the constructor still takes its three arguments in the same order.

The three readers differ only in which AudioStream member they return, so they share one small helper that takes a pointer to member, the same shape in which integer_setter receives &Music::sampleCount. The helper fetches the structure with mrb_data_get_ptr and Music_type, as the shared setters do, so an object without a Music structure is refused in the same way. The members are unsigned int, so uint_result is the matching conversion. No C++ object with a destructor is alive when mrb_data_get_ptr may raise, which the binding layer requires because the interpreter raises by longjmp.

Two kinds of object have to give sensible answers. When the engine returns a Music, the wrapper owns a copy of the whole structure and passes that copy to setup_Music with its own field values. Since setup_Music does not touch stream, the loaded format survives, and I record that in a comment because the readers now depend on it. For Music.new, begin_initialize answers a zeroed structure, so each reader returns 0. A script that computes a length therefore has to check for 0 before it divides, and the header comment should mention the zeros.

With the stereo example, music.sample_rate probably ends in a NoMethodError at present, because no native method of that name is registered. With the readers in place it gives 44100, while sample_size gives 16 and channels gives 2. Music.new(1, true, 882000) still holds its sample count, but answers 0 to all three, which is honest because it has no stream. The names sample_rate, sample_size and channels also match the parameter names that setup_Wave uses for the same quantities. The registration text is loaded last and may redefine native methods, so it still has to be checked that music.rb does not already use one of these names for something else.

A test should pin down the zeros on a Music built by Music.new, including one with a non-zero sample count, so that nobody later derives the format from the arguments. A second test should wrap a Music structure with distinct values, such as 44100, 16 and 2, and check each reader against its own field, because swapped members are the likeliest slip in three functions this similar. It is also worth checking that assigning sample_count leaves the three answers unchanged.

@@ -1,5 +1,6 @@
-// Music: native storage, initialize and setters; readers, to_h and the MUSIC_* context
-// constants are in music.rb. Music.new carries no audio: no buffer, no decoder.
+// Music: native storage, initialize, setters and the readers of the stream's format; the other
+// readers, to_h and the MUSIC_* context constants are in music.rb. Music.new carries no audio:
+// no buffer, no decoder, and a stream format of zeros.
 
 #include "bindings/binding.hpp"
 #include "bindings/models/music_rb.h"
@@ -17,6 +18,9 @@
 setup_Music(mrb_state *mrb, mrb_value self, Music *music,
             mrb_int context_type, mrb_bool looping, mrb_int sample_count)
 {
+  // music->stream is left as it is: a Music the engine returned keeps its format there, which
+  // sample_rate, sample_size and channels read, and a new one keeps its zeros.
+
   // The context type is one of the MUSIC_* constants from music.rb.
   music->ctxType = to_i32(context_type);      set_mirror(mrb, self, KEPT_SYMBOL("@context_type"), mrb_int_value(mrb, music->ctxType));
   // Stored as given: the "b" format has already turned any Ruby value into true or false by
@@ -63,6 +67,36 @@
   return integer_setter(mrb, self, &Music_type, &Music::sampleCount, KEPT_SYMBOL("@sample_count"));
 }
 
+// Reader of one field of the stream's format. It reads the structure itself, without a mirror:
+// the format describes decoded audio, so it has no setter that a mirror would have to follow.
+static mrb_value
+stream_format_reader(mrb_state *mrb, mrb_value self, unsigned int AudioStream::*field)
+{
+  Music *music = (Music *)mrb_data_get_ptr(mrb, self, &Music_type);
+  return uint_result(mrb, music->stream.*field);
+}
+
+// Frames per second.
+static mrb_value
+mrb_Music_sample_rate(mrb_state *mrb, mrb_value self)
+{
+  return stream_format_reader(mrb, self, &AudioStream::sampleRate);
+}
+
+// Bits per sample.
+static mrb_value
+mrb_Music_sample_size(mrb_state *mrb, mrb_value self)
+{
+  return stream_format_reader(mrb, self, &AudioStream::sampleSize);
+}
+
+// Samples per frame: the sample count divided by this is the number of frames.
+static mrb_value
+mrb_Music_channels(mrb_state *mrb, mrb_value self)
+{
+  return stream_format_reader(mrb, self, &AudioStream::channels);
+}
+
 void
 append_models_Music(mrb_state *mrb)
 {
@@ -74,6 +108,11 @@
   mrb_define_method(mrb, Music_class, "looping=",      mrb_Music_set_looping,      MRB_ARGS_REQ(1));
   mrb_define_method(mrb, Music_class, "sample_count=", mrb_Music_set_sample_count, MRB_ARGS_REQ(1));
 
+  // The stream's format, read-only.
+  mrb_define_method(mrb, Music_class, "sample_rate",   mrb_Music_sample_rate,      MRB_ARGS_NONE());
+  mrb_define_method(mrb, Music_class, "sample_size",   mrb_Music_sample_size,      MRB_ARGS_NONE());
+  mrb_define_method(mrb, Music_class, "channels",      mrb_Music_channels,         MRB_ARGS_NONE());
+
   // Loaded last, after the native setters exist, so music.rb may call or redefine them.
   load_registration_text(mrb, music_rb, "music.rb");
 }
